On the in-process bus, closing a device handle has no effect on overlapped requests still pending on it. A request whose answer the bus drops then stays pending until somebody cancels it explicitly, so code that closes its handle and waits without a time limit hangs. Closing a handle should cancel the requests outstanding on it, so that they finish with OperationAborted, as happens when a driver cleans up after a closed handle. A request whose answer is already due when it is next polled should still deliver that answer. Requests on open handles and synchronous handles should behave as today.

InprocHandle sends each request to the bus with bus_->ioControl and returns whatever deliverReply makes of the reply. On an overlapped handle that may be an IoCall with a PendingIo inside, and ownership of that object passes to the caller. From then on the handle knows nothing about the request. The destructor only calls bus_->close(id_), and nothing connects that close to a PendingIo the caller still holds.

The gap matters most for a dropped reply. The contract of deliverReply is that such a reply never arrives, so the pending call completes only through cancel(). If the caller destroys the handle and then passes the IoCall to completeIo without a time limit, the wait has nothing to end it. A real driver normally gets a cleanup request when the last handle closes and cancels what is outstanding there. The simulated bus exists to exercise code written for such a driver, so it should offer the same behaviour.

Take an Overlapped handle and a request whose reply has dropped set. Today poll() gives false, the handle is destroyed, and poll() keeps giving false however often it is called. With the new behaviour, the first poll() after the close finds the request incomplete, sees that its handle is closed and cancels it. The request then completes with error 995, which is win_error::OperationAborted, either in that same poll() or soon after, as the PendingIo contract allows.

A delayed reply shows the boundary. Suppose delayMs is 500 and the handle closes 100 ms after the request. If the caller polls at 200 ms, the request is not due and ends as OperationAborted, whereas today it would go on to deliver its answer at 500 ms. If the caller first polls at 600 ms, the answer is already due, so the request completes with it as it does today. I accept that second outcome: a close and a completion can race on a real driver too, and an answer that is ready should not be thrown away.

The smallest piece that does this is a PendingIo wrapper in this file, InprocPendingIo, which holds the pending call from deliverReply and a small state object shared with the handle. The state is one atomic flag, closed. It is held through a shared_ptr because a pending call can outlive the InprocHandle that made it, so a plain pointer back to the handle would dangle in exactly the case I care about.

I considered having the handle keep a list of its pending calls and cancel each of them in its destructor. That would run cancel() on whichever thread closes the handle, perhaps while another thread polls the same request, and nothing in the PendingIo interface promises that this is safe. It would also touch requests at a moment the caller does not expect, when an owner may be tearing down its buffers in some arbitrary order. With a flag, the close touches no request at all, and the cancellation happens on the thread that polls.

The order inside poll() is what protects finished requests. It asks the wrapped request first and returns true at once if that is complete, so a result the caller could already have collected is never replaced. Only after that does it look at the closed flag. When it cancels, it polls once more, because the wrapped request may complete immediately, and a caller that loops on poll() should not need an extra round in that case.

The wrapper also remembers that a cancel has been sent, whether by the caller or by the close. completeIo cancels a request when its time limit expires and then waits for it to complete, and the handle could be closed in the meantime. Without that memory every later poll() on a closed handle would cancel again until the request finished. An explicit cancel() still goes straight to the wrapped request, and result() is a plain forward, so on an open handle the wrapper changes nothing the caller can see.

In ioControl I wrap only when the IoCall is pending. An immediate result passes through as it is, and that includes every call on a synchronous handle, since those always complete at once. The arguments to deliverReply stay the same: the same output span and the mode recorded at open. The caller's duty to keep the output buffer valid until the request completes also stays, and it matters after a close as well, because an answer that is already due is still copied.

The destructor raises the flag before it closes the bus handle, so a request polled on another thread during the close already counts as outstanding on a closed handle. The flag is atomic for the same reason. The only new header this needs is the one for std::atomic.

The comment at the top of the file needs correcting along with this. It says that every object handed out holds a shared_ptr to the bus, and a pending call does not: the wrapper holds the request and the handle's state. Neither of these needs the bus, because the reply has already been taken from it. I would therefore name handles, nodes and subscriptions as the holders and describe what closing a handle does to its pending calls. Code that deliberately closes a handle and still expects a delayed answer would notice the difference; I expect there is none, but that should be checked.

Tests should pin down four cases. A dropped request on an overlapped handle stays pending while the handle is open and ends as OperationAborted once it is closed. A delayed request polled after the close but before its delay has passed ends the same way. A delayed request that is already due at its first poll after the close keeps its answer. Finally, closing one handle leaves a request pending on a second handle to the same path alone, which follows from each handle having its own state.

@@ -1,11 +1,14 @@
 /*
  * Adapts an in-process SimBus to the VhpdClient interface, so callers reach the simulated bus
- * without a daemon. Every object it hands out holds a shared_ptr to the bus, which keeps the bus
- * alive while any handle, node or subscription remains. Handles and subscriptions release their
+ * without a daemon. Every handle, node and subscription it hands out holds a shared_ptr to the bus,
+ * which keeps the bus alive while any of them remains. Handles and subscriptions release their
  * bus resource in their destructors. Io-control replies go through deliverReply with the mode
- * given at open.
+ * given at open. A pending call needs no bus, as it already has its reply; it shares a small state
+ * with the handle it was made on, so that closing the handle cancels the call.
  */
 #include "simbus/inproc_client.h"
+
+#include <atomic>
 
 #include "simbus/io_delivery.h"
 
@@ -16,25 +19,68 @@
 
 namespace {
 
+// What a handle shares with the requests pending on it. It outlives the handle for as long as one
+// of those requests is kept.
+struct HandleState {
+  std::atomic<bool> closed{false};
+};
+
+// An overlapped request made on an InprocHandle: the pending call from deliverReply, which is also
+// cancelled when its handle is closed, as a driver does when it cleans up after a handle.
+class InprocPendingIo final : public pv::PendingIo {
+ public:
+  InprocPendingIo(std::unique_ptr<pv::PendingIo> request, std::shared_ptr<const HandleState> handle)
+      : request_(std::move(request)), handle_(std::move(handle)) {}
+
+  // The close itself touches no request: the cancellation happens here, on the polling thread.
+  bool poll() override {
+    // A request that is complete keeps its result, whether or not its handle is still open.
+    if (request_->poll()) return true;
+    if (cancelSent_ || !handle_->closed.load()) return false;
+    cancel();
+    return request_->poll();
+  }
+  pv::IoResult result() const override { return request_->result(); }
+  void cancel() override {
+    cancelSent_ = true;
+    request_->cancel();
+  }
+
+ private:
+  std::unique_ptr<pv::PendingIo> request_;
+  std::shared_ptr<const HandleState> handle_;
+  bool cancelSent_ = false;  // by the caller or because the handle was closed
+};
+
 class InprocHandle final : public pv::DeviceHandle {
  public:
   InprocHandle(std::shared_ptr<SimBus> bus, HandleId id, pv::OpenMode mode)
       : bus_(std::move(bus)), id_(id), mode_(mode) {}
-  // Dropping the DeviceHandle closes the bus handle it wraps.
-  ~InprocHandle() override { bus_->close(id_); }
+  // Dropping the DeviceHandle closes the bus handle it wraps. Requests still pending on it see the
+  // flag at their next poll and cancel themselves.
+  ~InprocHandle() override {
+    state_->closed.store(true);
+    bus_->close(id_);
+  }
 
   pv::IoCall ioControl(uint32_t code, std::span<const uint8_t> input,
                        std::span<uint8_t> output) override {
     // deliverReply turns the bus reply into the IoCall the caller sees, using the same output span
     // and the mode recorded at open.
     IoReply reply = bus_->ioControl(id_, code, input, output);
-    return deliverReply(std::move(reply), output, mode_);
+    pv::IoCall call = deliverReply(std::move(reply), output, mode_);
+    // An immediate result is final; only a pending call has to learn of the handle's close.
+    if (call.isPending()) {
+      call.pending = std::make_unique<InprocPendingIo>(std::move(call.pending), state_);
+    }
+    return call;
   }
 
  private:
   std::shared_ptr<SimBus> bus_;
   HandleId id_;
   pv::OpenMode mode_;
+  std::shared_ptr<HandleState> state_ = std::make_shared<HandleState>();
 };
 
 class InprocSubscription final : public pv::Subscription {
